When the Windows filtering service restarts while the client runs, leak protection stops working until the client itself is restarted. The firewall keeps using sessions that the service no longer knows, so applying or removing rules keeps failing, and the check for rules in force answers no even when blocking rules from a dropped connection are still there. The user can be left cut off with no way to lift the block. Applying, removing and checking should recover from a lost session on their own, within the same call. Other errors must be reported as they are today.

`CWfpFirewall` works through two engine sessions, `persistent_` and `dynamic_`. `Apply`, `Remove` and `Present` each fetch a handle with `Open` and then use it directly. `Open` takes the member by name and probably fills it just once, so the same handle serves every later call. `Apply` returns at once when `EnsureSubLayer` or `begin` fails, and `Remove` does the same for `begin`. In these paths nothing clears `persistent_` after an error. The one reset I see is in `Remove`, which closes `dynamic_` after a successful removal.

That is fine while the service behind the handles keeps running. A handle is only a reference to state held by the filtering service, and when that service stops and starts again the state is gone. The handle in `persistent_` is still non-null, so it looks usable, but calls on it return an RPC error. Because nobody replaces it, the next `Apply` gets the same error, and so does the one after that.

The consequences are worst for the persistent rules. They are meant to outlive the process, so they also outlive a restart of the service. If the connection had dropped and the blocking set was in force, `Remove` is the user's way out, and it fails at `begin` every time. Meanwhile `Present` turns the enumeration error into false, so the program is told that nothing of ours is installed while the block is still there.

Take `Remove` with an old handle in `persistent_` after such a restart. Today `begin` returns `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and `Remove` returns 1722 on this call and on each later one. With the new code, that result leads to the old handle being closed and a new session being opened in its place. The transaction then runs again on the new session, and if it commits, `Remove` returns 0 and the block is lifted.

Take `Present` in the same state with eight persistent filters of ours installed, where the enumeration answers `ERROR_INVALID_HANDLE`, which is 6. Today the comparison with 0 fails and the answer is false. With the new code the count is taken again on a fresh session, `found` becomes 8, and the answer is true.

The first decision is which errors count as a lost session. I want a short, explicit list in `SessionLost`: the three RPC codes for an unreachable server or a failed call, `ERROR_INVALID_HANDLE` for a handle from an earlier run of the service, and the platform's own code for an aborted session, 0x80320010. Everything else, such as access denied with its value 5, says something about the request. Repeating the request would only hide that, so those errors go back to the caller after one attempt.

I considered opening a new session for every call instead of recovering. That works for the persistent side but not for the dynamic one, because closing a dynamic session takes its filters with it. The connected state depends on `dynamic_` staying open. Probing the handle before each use is no better, since the service can go away between the probe and the real call. Reacting to the error of the real call covers both moments.

Recovery therefore belongs in one helper, `InSession`, which opens the slot, runs a step on it, and on a lost session reopens that slot and runs the step once more. It touches only the slot that reported the loss. If I closed both sessions on any loss, an error on `persistent_` could tear down a `dynamic_` session that is still alive and holds the connected rules. When `dynamic_` itself is reported lost, its filters have gone with it, so closing the handle gives up nothing.

The retry applies only if the slot already held a session when the call began. A session opened a moment ago that fails straight away points to a service that is down or unstable, and a loop would not help there. If reopening fails, that error is returned and the slot should stay empty, so the next call starts with a fresh open. A caller would notice one difference here: while the service is still down, the error may come from opening the engine instead of from beginning a transaction.

A step has to be safe to run twice. For the rule set this holds because the unit is the whole transaction: delete what is ours, add every filter, commit. If the session is lost before the commit, the transaction is lost with it. If the commit went through and only its answer was lost, the second run deletes the same set and adds it again. I still have to check that `AddFilter` can take the same `FilterBuild` a second time; it probably just points the conditions at their storage again.

`Present` needs more care on this point. `DeleteOurs` with a counter probably adds to it layer by layer, so an attempt that breaks off halfway could leave a partial number in `found`. The step therefore sets `found` to 0 before it counts. Without that the result could be true from filters seen only in the broken attempt.

The begin, commit and abort sequence is written out twice today, in `Apply` and in `Remove`, with different failure texts. Both copies would have to become repeatable steps, so I move the sequence into `Transact`, which takes the text for the failure. Each step returns a `StepResult` with the code and what was being attempted. `InSession` calls `Fail` only for the final result, so an attempt that was recovered leaves no text behind for the log. The texts themselves stay the same. `Present` records nothing for a failed enumeration today, and a null `what` keeps it that way.

In `Apply` the two sessions recover separately. `EnsureSubLayer` runs first on `persistent_`, which replaces that handle if it is stale. The transaction then runs on `persistent_` or `dynamic_` depending on `keep`, and in the connected phase it finds out for itself that `dynamic_` is stale. The sublayer and the provider are persistent objects, so adding them again after a restart should find them already there, which `EnsureSubLayer` probably accepts, given `kAlreadyExists`.

The tests already build the firewall over a function lookup, so a stand-in can play the restart by refusing handles it issued earlier. I would pin down that `Apply` succeeds in the connected phase and in a blocking phase after a restart, that `Remove` returns 0 and leaves no filter, and that `Present` answers true for persistent filters that survived. Another case should fail `begin` with 5 and check that no second session is opened and that 5 comes back. A last one should make the reopen fail once and check that the following call succeeds.

@@ -30,6 +30,7 @@
 constexpr UINT32 kObjectPersistent = 0x1;  // provider, sublayer and filter flag alike
 constexpr UINT32 kFlagIsLoopback = 0x1;
 constexpr DWORD kAlreadyExists = 0x80320009;
+constexpr DWORD kSessionAborted = 0x80320010;
 
 // Ours, made once: every filter of ours hangs in this sublayer.
 GUID ProviderKey() { return {0xf046529c, 0xa452, 0x4a42, {0x89, 0x86, 0xf9, 0x64, 0x38, 0x16, 0x83, 0xc3}}; }
@@ -186,6 +187,28 @@
 
 wchar_t kName[] = L"Quillnet leak protection";
 
+// Whether `rc` says the session is gone on the service's side (it stopped or
+// was restarted under us), not that the request itself was refused.
+bool SessionLost(DWORD rc) {
+  switch (rc) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case ERROR_INVALID_HANDLE:  // a handle from the service's earlier run
+    case kSessionAborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a step on a session ended, and what it was about should it have failed;
+// a null `what` keeps the failure out of LastError.
+struct StepResult {
+  DWORD rc = 0;
+  const char* what = nullptr;
+};
+
 class CWfpFirewall : public IFirewall {
  public:
   explicit CWfpFirewall(const WfpFunctionLookup& lookup) { loaded_ = api_.Load(lookup); }
@@ -204,12 +227,10 @@
     bool keep = rules.phase != FirewallPhase::Connected;
     // The sublayer outlives us, so a dynamic session cannot make it: the
     // other session does, on its own (an empty sublayer blocks nothing).
-    HANDLE engine = nullptr;
-    if (DWORD rc = Open(persistent_, false, engine)) return rc;
-    if (DWORD rc = EnsureSubLayer(engine)) return Fail("add our sublayer", rc);
-    if (!keep) {
-      if (DWORD rc = Open(dynamic_, true, engine)) return rc;
-    }
+    auto addSubLayer = [&](HANDLE engine) {
+      return StepResult{EnsureSubLayer(engine), "add our sublayer"};
+    };
+    if (DWORD rc = InSession(persistent_, false, addSubLayer)) return rc;
 
     std::vector<FilterBuild> filters;
     UINT64 count = rules.rules.size();
@@ -217,32 +238,27 @@
       // The first rule that matches decides: earlier rules weigh more.
       BuildFilters(rules.rules[i], rules, count - i, filters);
     }
-    if (DWORD rc = api_.begin(engine, 0)) return Fail("begin a transaction", rc);
-    DWORD rc = DeleteOurs(engine, nullptr);
-    for (FilterBuild& b : filters) {
-      if (rc) break;
-      rc = AddFilter(engine, b, keep);
-    }
-    if (!rc) rc = api_.commit(engine);
-    if (rc) {
-      api_.abort(engine);
-      return Fail("put the rules in force", rc);
-    }
-    // Whatever the other session held was deleted in the same transaction.
-    return 0;
+    // The set is replaced whole, so a second run after a lost session ends
+    // with the same filters, even if the first one did get committed.
+    return InSession(keep ? persistent_ : dynamic_, !keep, [&](HANDLE engine) {
+      return Transact(engine, "put the rules in force", [&] {
+        // Whatever the other session holds is deleted in this transaction too.
+        DWORD rc = DeleteOurs(engine, nullptr);
+        for (FilterBuild& b : filters) {
+          if (rc) break;
+          rc = AddFilter(engine, b, keep);
+        }
+        return rc;
+      });
+    });
   }
 
   std::uint32_t Remove() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    HANDLE engine = nullptr;
-    if (DWORD rc = Open(persistent_, false, engine)) return rc;
-    if (DWORD rc = api_.begin(engine, 0)) return Fail("begin a transaction", rc);
-    DWORD rc = DeleteOurs(engine, nullptr);
-    if (!rc) rc = api_.commit(engine);
-    if (rc) {
-      api_.abort(engine);
-      return Fail("remove the rules", rc);
-    }
+    auto deleteAll = [&](HANDLE engine) {
+      return Transact(engine, "remove the rules", [&] { return DeleteOurs(engine, nullptr); });
+    };
+    if (DWORD rc = InSession(persistent_, false, deleteAll)) return rc;
     if (dynamic_) {
       api_.engineClose(dynamic_);
       dynamic_ = nullptr;
@@ -252,10 +268,12 @@
 
   bool Present() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    HANDLE engine = nullptr;
-    if (Open(persistent_, false, engine)) return false;
     std::size_t found = 0;
-    return DeleteOurs(engine, &found) == 0 && found > 0;
+    DWORD rc = InSession(persistent_, false, [&](HANDLE engine) {
+      found = 0;  // an attempt that broke off may have counted some
+      return StepResult{DeleteOurs(engine, &found), nullptr};
+    });
+    return rc == 0 && found > 0;
   }
 
   std::string LastError() const override {
@@ -286,6 +304,37 @@
     }
     engine = slot;
     return 0;
+  }
+
+  // Runs `step` on the session in `slot`, opening it first when there is none.
+  // When the service no longer knows a session we held from before, that
+  // session is replaced and the step runs once more, so a step must be safe
+  // to repeat. Only this slot is touched: the other session may be alive, and
+  // closing a live dynamic one would take its filters out of force.
+  template <typename Step>
+  DWORD InSession(HANDLE& slot, bool dynamic, const Step& step) {
+    const bool reused = slot != nullptr;
+    HANDLE engine = nullptr;
+    if (DWORD rc = Open(slot, dynamic, engine)) return rc;
+    StepResult result = step(engine);
+    if (reused && SessionLost(result.rc)) {
+      api_.engineClose(slot);
+      slot = nullptr;
+      if (DWORD rc = Open(slot, dynamic, engine)) return rc;
+      result = step(engine);
+    }
+    if (result.rc && result.what) return Fail(result.what, result.rc);
+    return result.rc;
+  }
+
+  // `body` and the commit in one transaction: all of it or nothing.
+  template <typename Body>
+  StepResult Transact(HANDLE engine, const char* what, const Body& body) {
+    if (DWORD rc = api_.begin(engine, 0)) return {rc, "begin a transaction"};
+    DWORD rc = body();
+    if (!rc) rc = api_.commit(engine);
+    if (rc) api_.abort(engine);
+    return {rc, what};
   }
 
   DWORD EnsureSubLayer(HANDLE engine) {
